The network change test covers a port change made during another program's write lock only when the store's queue is already full, so the line's user-log row is refused. The more ordinary outage, where the queue still has room and that row waits as well, goes untested. Please cover it alongside the present case: while the lock is held the store says nothing about the change and the server stays. Once the lock is released, the server moves to the new port, the store reports the change as stored, and the user-log row is in the database.

The test fixes the store's cap with `store.setMaxWaitingRows(10)` and then fills the queue with exactly ten log rows of another worker. The line `set port 2323` therefore always meets a full queue. Its user-log row is refused, the first `sStored` carries false, and the final query on `UserLog` expects an empty list. Only the refusal path runs, although with a write lock held for a short time the usual situation is a queue with plenty of room left.

The two paths differ in how the interpreter learns that it may announce the port. After a refusal, the line's own mark is answered false, and the interpreter needs a later word from the store before it moves. With room in the queue, the line's own mark should come back true and be enough by itself. A fault in that simpler path, such as announcing the port before the commit, would pass this test unnoticed. So would losing a user-log row that had merely waited, because the one check on that row expects it to be absent.

I make the existing test data-driven instead of writing a second function. The lock, the wiring, the ten foreign rows, the command and the check of `Params` are the same in both situations. Only the cap and the expected verdict change, so a second function would repeat nearly all of the setup. Two columns are enough: `maxRows`, passed to `setMaxWaitingRows`, and `refused`, which selects the expectations. The first row keeps the cap at 10 with every check it has today. The second uses 100, which leaves ample space after ten rows. I avoid a cap of exactly 11, because it would test how the store counts rows at its limit, which is a different subject.

The state while the lock is held needs care. In the refused case there is a positive event to wait for, namely a false `sStored`. In the case with room the correct behaviour is silence, and checking for silence straight after `onParseData` would prove little, since the store works in its own thread and may not have received the line yet. I therefore call `runIn` with an empty function first. It returns only after the store's thread has run it, and by then the calls queued earlier have run too. A wait of 200 ms then gives the 50 ms retry timer a chance to act and lets signals reach the test's thread. After that `stored.count()` must be 0, and the existing check that `moves.count()` is 0 applies to both cases.

Taking the two data rows with the same command: with `maxRows` 10, the first verdict is false, `rows refused: 1` appears in the log, the server moves to 2323 after the release, and the `UserLog` query gives no row. The present lines already pin this down. With `maxRows` 100, the present lines would time out waiting for a verdict while the lock is held. The new lines expect no verdict at that point, then one move to 2323 after the release, a first verdict of true, and one `UserLog` row reading `set port 2323`.

After the release I compare the first verdict with `!refused` for both rows, so that check is shared. I put a wait for a non-empty `stored` in front of it, because the move and the spy's record come from the same signal and I do not want to depend on which receiver is served first. The expected user-log row relies on the interpreter storing the command text verbatim, which the present query on the `command` column already presumes.

Two comments have to follow the change. The one at the top of the file describes only the full queue, and the one above the ten rows calls the queue full, which no longer holds for the second data row. The program itself needs no change, and the time limits of the present checks stay as they are.

@@ -1,8 +1,9 @@
-// A network change meets a store whose queue is full behind another
-// program's write lock: the line's user-log row is refused at the cap, its
-// parameter row waits. The server moves (the interpreter announces the new
-// port) once that row is stored, with no other line after it and no
-// restart. The interpreter runs in the test's thread, the store in its own,
+// A network change meets a store whose queue waits behind another program's
+// write lock. The queue full, the line's user-log row is refused at the cap
+// and its parameter row waits; with room left, both rows wait. Either way
+// the server moves (the interpreter announces the new port) once the
+// parameter row is stored, with no other line after it and no restart.
+// The interpreter runs in the test's thread, the store in its own,
 // wired as the controller wires them, on a copy of the shipped database.
 
 #include "cdatabase.h"
@@ -17,15 +18,29 @@
 class TestNetworkChangeStore : public QObject {
     Q_OBJECT
 private slots:
+    void movesOnceItsRowIsStored_data();
     void movesOnceItsRowIsStored();
 };
 
+void TestNetworkChangeStore::movesOnceItsRowIsStored_data()
+{
+    QTest::addColumn<int>("maxRows");
+    QTest::addColumn<bool>("refused");
+
+    // Ten rows of another worker wait before the line's own.
+    QTest::newRow("queue full, user-log row refused") << 10 << true;
+    QTest::newRow("queue with room, user-log row waits") << 100 << false;
+}
+
 void TestNetworkChangeStore::movesOnceItsRowIsStored()
 {
+    QFETCH(int, maxRows);
+    QFETCH(bool, refused);
+
     DbCopy db;
     QVERIFY(db.isValid());
     CDatabase store(db.path());
-    store.setMaxWaitingRows(10);
+    store.setMaxWaitingRows(maxRows);
     store.setRetryMs(50);
     CommandsManager cm { CommandsManager::WithoutThread {} };
     cm.onStarted();
@@ -39,7 +54,7 @@
     store.start();
     LogCapture log;
 
-    // The queue full of another worker's log rows behind the lock.
+    // Ten log rows of another worker in the queue behind the lock.
     WriteLock lock(db.path());
     QVERIFY(lock.held());
     QList<QVariantList> rows;
@@ -49,17 +64,28 @@
     QTRY_VERIFY2_WITH_TIMEOUT(log.count("CDatabase rows kept") > 0, "the store said the rows are kept", 20000);
 
     cm.onParseData("set port 2323", 9, "admin", "10.0.0.5");
-    // Its row refused, the change told not stored; the server stays.
-    QTRY_VERIFY_WITH_TIMEOUT(!stored.isEmpty(), 20000);
-    QCOMPARE(stored.first().at(1).toBool(), false);
-    QTRY_VERIFY_WITH_TIMEOUT(log.count("rows refused: 1") > 0, 20000);
+    if (refused) {
+        // Its row refused, the change told not stored; the server stays.
+        QTRY_VERIFY_WITH_TIMEOUT(!stored.isEmpty(), 20000);
+        QCOMPARE(stored.first().at(1).toBool(), false);
+        QTRY_VERIFY_WITH_TIMEOUT(log.count("rows refused: 1") > 0, 20000);
+    } else {
+        // The store has the line and keeps it: no word yet; the server stays.
+        runIn(&store, [] {});
+        QTest::qWait(200);
+        QCOMPARE(stored.count(), 0);
+    }
     QCOMPARE(moves.count(), 0);
 
     lock.release();
     QTRY_COMPARE_WITH_TIMEOUT(moves.count(), 1, 20000);
     QCOMPARE(moves.first().at(3).toInt(), 2323);
     QCOMPARE(db.exec("SELECT val FROM Params WHERE id = 3;"), QString("2323"));
-    QCOMPARE(db.rows("SELECT command FROM UserLog WHERE command = 'set port 2323';"), QStringList());
+    // The store's first word on the change, and the line's user-log row.
+    QTRY_VERIFY_WITH_TIMEOUT(!stored.isEmpty(), 20000);
+    QCOMPARE(stored.first().at(1).toBool(), !refused);
+    QCOMPARE(db.rows("SELECT command FROM UserLog WHERE command = 'set port 2323';"),
+             refused ? QStringList() : QStringList { "set port 2323" });
 }
 
 QTEST_GUILESS_MAIN(TestNetworkChangeStore)
